The data pack tests leave gaps in what they check about reading real packs. The index cases parse bytes in memory and check only how many entries come back and whether the first is in bounds, so a wrong name, offset or size passes, and reading an index from a file goes unchecked. Nor do they pin which files count as a folder's packs, or how packs rank when case or digits in their names differ. Please cover these, including a damaged entry in one pack when a later pack holds the same name. Existing checks must stay.

The index cases are the weakest spot. Each case in IndexReading calls ParsePackIndex on a byte vector, compares the result and the number of entries, and then looks at out[0].InBounds. It never compares the Name, Offset or Size of what was parsed. These are the fields that a lookup needs in order to read a member, so a mistake in them would have to be noticed by some other test, and would be harder to trace from there.

The first case shows the gap. The index length N is 300, one entry has offset 0 and size 4, and 4 data bytes follow. The data starts at 4 + 300 = 304, so the absolute offset must be 304. Under the present loop, a parser that returned 0 or 300 with InBounds set to true would still pass, because the checks ask only for one entry that is in bounds. With the expected entry spelled out as "a", 304, 4 and true, both wrong offsets fail.

I therefore replace the pair Entries and FirstInBounds with a vector of expected PackIndexEntry values. The old checks survive inside it: the size of the vector is the entry count, and the InBounds flag of every entry is compared, the first one included. The alternative is to add FirstName, FirstOffset and FirstSize beside the existing fields. That would still be blind to a second entry, and a second entry is worth checking.

For an entry out of bounds I compare the name and the flag, but not the offset or the size. The interface promises that such an entry is kept and marked, and says nothing about what its offset holds after 0xFFFFFFF0 + 272 has wrapped. Pinning a value there would turn an accident of the implementation into a requirement. The zeros in those rows are placeholders, and the comment on Expect says so.

Two new rows use the richer expectation. In the first, a bad entry is followed by a good one: N is 536, so the data runs from 540 to 544. The entry "a" with size 5 ends at 545 and is out of bounds, while "b" at offset 1 with size 3 starts at 541 and ends exactly at 544. A reader that stopped at the bad entry would fail here. In the second, the name fills all 260 bytes of its field, so it has no terminator and must come back whole.

The case with the short index is now built by changing cases[3] after the table is complete. This depends on the row's position, and the row first claims success with one entry before two assignments correct it. I build the shortened bytes before the table and give the row its true expectation, false with no entries. The bytes are the same: 4 + 268 zero-filled bytes less one, which makes 271. New rows can then be inserted without breaking an index.

ReadPackIndex is the version that takes a path, and it should give the same answer as ParsePackIndex for the same bytes. I run the same table through both instead of writing a second table, since two tables could drift apart. Each pack is written to a file named after its case, so no file is rewritten between reads. SCOPED_TRACE names the case and the source, which makes a failure in only one of the two readers easy to recognise. A path without a file must give false.

These files need only a TempDir. ReadPackIndex receives the full path of the pack, so setting the global game folder would suggest a dependency that the interface does not have. The comment near the top of the tests says that the tests on disk create a GameFolder first and that IndexReading works in memory. Both statements would become false, so I reword them.

For the set of packs, the end of Lookups asks PackExists, which gives only a yes or no. PackFilesOf can say which files were chosen. For "cg" these must be CG_add.DAT, cg.dat and cg2.dat, and the spelling "Cg" must give the same three. The folder "se" has none. A small helper also checks that each returned path can be found as a file, because the interface promises full paths.

That helper sorts the names before comparing them. The interface says that the packs come in the order they are searched, but this wording could describe a walk from either end as long as the right pack wins. What matters to a caller is which pack supplies a member, so I test the ranking through FindPackMember and ListPackMembers and use PackFilesOf only for membership. Sorting needs the algorithm header, which I include.

The ranking test uses six packs in their expected order: cg.dat, cg10.dat, cg2.dat, cga.dat, CGB.DAT and cgc.dat. Member i is stored in packs 0 to i, and its data is the name of the pack that holds it. The winner of member i must therefore be pack i, and together the six lookups fix the complete order. Checking only that the last pack wins would miss a swap in the middle. I write the packs in reverse, so that the order of creation cannot produce the right answer by chance.

The two interesting wrong orders both show up. If digits were compared as numbers, cg10.dat would rank after cg2.dat, and m2.bmp would come from cg10.dat instead of cg2.dat. If case were not folded, CGB.DAT would rank before all the others, and m4.bmp would come from cga.dat. I avoid comparing an underscore with a letter, because the result would depend on whether folding goes to upper or lower case, and the interface does not say.

The listing has to agree with the lookups, so the same test reads the member behind each row. The first pack holds all six names in order, and the later packs replace rows in place, so row i is member i. I read the data back through PackPath, Offset and Size instead of comparing path strings, because two valid full paths could be spelled differently.

Finally, the test with two entries named a.bmp shows that a bad first entry hides the good second one. I add that the index itself still holds both, with the second readable as "good". The same damaged bytes also go into bg.dat beside a sound bg2.dat, where the lookup and the listing must both give "fine". This pins that the damage does not end the search of the packs that follow. Both files are written before the first lookup, so the test makes no assumption about whether the search notices files that appear later.

@@ -2,6 +2,7 @@
 // index reader on broken indexes, and loose files through the folder index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Builds small packs and loose files in a temporary folder and checks where the lookups find them.
-// The tests on disk create a GameFolder first, because the searches start from the global game
+// The tests of the searches create a GameFolder first, because those start from the global game
 // folder it sets; WritePack then fills that folder, and ReadMember reads a hit back through the
-// returned path, offset and size. IndexReading works in memory on hand-made bytes, so that its
-// indexes can be broken.
+// returned path, offset and size. IndexReading makes its packs from hand-made bytes, so that their
+// indexes can be broken, and reads each from memory and from a file. Its files lie in a plain
+// TempDir, because ReadPackIndex takes the full path of the pack.
 std::vector<u8> Bytes(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
 
 void WritePack(const std::string& path, const std::vector<PackFileIn>& members)
@@ -57,6 +59,21 @@
     PlatReadFile(path, all);
     if (u64(offset) + size > all.size()) return "<outside>";
     return std::string(all.begin() + offset, all.begin() + offset + size);
+}
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The bare names of a folder's packs, sorted byte by byte: this tells which files are packs.
+// PackNameOrder checks how they rank.
+std::vector<std::string> SortedPackNames(const char* folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : PackFilesOf(folder)) {
+        EXPECT_TRUE(PlatFileExists(path)) << path;
+        names.push_back(FileNameOf(path));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -97,13 +114,47 @@
         EXPECT_EQ(path, c.Pack) << c.Name;
         std::string full;
         ASSERT_TRUE(FindPackMember(c.Name, full, &offset, &size, true)) << c.Name;
-        EXPECT_EQ(std::filesystem::path(full).filename().string(), c.Pack) << c.Name;
+        EXPECT_EQ(FileNameOf(full), c.Pack) << c.Name;
         EXPECT_EQ(ReadMember(full, offset, size), c.Data) << c.Name;
     }
     EXPECT_TRUE(PackExists("cg"));
     EXPECT_TRUE(PackExists("Cg"));
     EXPECT_FALSE(PackExists(""));
     EXPECT_FALSE(PackExists("se"));
+    const std::vector<std::string> cgPacks = {"CG_add.DAT", "cg.dat", "cg2.dat"};
+    EXPECT_EQ(SortedPackNames("cg"), cgPacks);
+    EXPECT_EQ(SortedPackNames("Cg"), cgPacks);
+    EXPECT_TRUE(SortedPackNames("se").empty());
+}
+
+TEST(DataPack, PackNameOrder)
+{
+    GameFolder g;
+    // Digits compare one by one, so cg10 comes before cg2. CGB.DAT has its place between cga.dat
+    // and cgc.dat only with the case folded; byte by byte it would come first.
+    const char* const order[] = {"cg.dat", "cg10.dat", "cg2.dat", "cga.dat", "CGB.DAT", "cgc.dat"};
+    const size_t count = std::size(order);
+    auto member = [](size_t i) { return "m" + std::to_string(i) + ".bmp"; };
+    // Member i is in the packs 0 to i, so pack i must win it; its data is the name of its pack.
+    // The packs are written last first, so that the order of creation gives no right answer.
+    for (size_t p = count; p-- > 0;) {
+        std::vector<PackFileIn> members;
+        for (size_t i = p; i < count; ++i) members.push_back({member(i), Bytes(order[p])});
+        WritePack(g.Dir / order[p], members);
+    }
+    std::vector<PackMember> list;
+    ASSERT_TRUE(ListPackMembers("cg", list, "bmp", true));
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string path;
+        u32 offset = 0, size = 0;
+        ASSERT_TRUE(FindPackMember(("cg\\" + member(i)).c_str(), path, &offset, &size, true)) << order[i];
+        EXPECT_EQ(FileNameOf(path), order[i]);
+        EXPECT_EQ(ReadMember(path, offset, size), order[i]);
+        // The first pack holds all the members in order, so row i is member i.
+        EXPECT_STREQ(list[i].Name, member(i).c_str());
+        EXPECT_EQ(ReadMember(list[i].PackPath, list[i].Offset, list[i].Size), order[i]);
+    }
 }
 
 TEST(DataPack, IndexReading)
@@ -127,32 +178,48 @@
     // Member offsets count from the end of the index. With N = 268 and 4 data bytes the data runs
     // from 272 to 276, so a size of 5 ends at 277: the entry is still listed, but out of bounds.
     // In 32 bits 0xFFFFFFF0 + 272 would wrap to 256 and seem to fit.
+    std::vector<u8> shortIndex = pack(268, {}, 0);
+    shortIndex.pop_back(); // N says 268 but the entry is a byte short
+    const std::string fullName(kNameField, 'n'); // fills its field, without a terminator
     struct Case {
         const char* Name;
         std::vector<u8> Pack;
         bool Ok;
-        size_t Entries;
-        bool FirstInBounds;
+        std::vector<PackIndexEntry> Expect; // Offset and Size count only for entries in bounds
     } cases[] = {
-        {"N of 300 holds one entry", pack(300, {entry("a", 0, 4)}, 4), true, 1, true},
-        {"member past the end", pack(268, {entry("a", 0, 5)}, 4), true, 1, false},
-        {"offset that wraps", pack(268, {entry("a", 0xFFFFFFF0u, 4)}, 4), true, 1, false},
-        {"index past the file", pack(268, {}, 0), true, 1, true},
-        {"N past the file", {0xFF, 0xFF, 0, 0, 1, 2}, false, 0, false},
-        {"no room for N", {1, 0}, false, 0, false},
-        {"empty index", pack(0, {}, 10), true, 0, false},
-    };
-    cases[3].Pack.pop_back(); // N says 268 but the entry is a byte short
-    cases[3].Ok = false;
-    cases[3].Entries = 0;
+        {"N of 300 holds one entry", pack(300, {entry("a", 0, 4)}, 4), true, {{"a", 304, 4, true}}},
+        {"member past the end", pack(268, {entry("a", 0, 5)}, 4), true, {{"a", 0, 0, false}}},
+        {"offset that wraps", pack(268, {entry("a", 0xFFFFFFF0u, 4)}, 4), true, {{"a", 0, 0, false}}},
+        {"good entry after a bad one", pack(536, {entry("a", 0, 5), entry("b", 1, 3)}, 4), true,
+         {{"a", 0, 0, false}, {"b", 541, 3, true}}},
+        {"name without terminator", pack(268, {entry(fullName, 0, 4)}, 4), true, {{fullName, 272, 4, true}}},
+        {"index past the file", shortIndex, false, {}},
+        {"N past the file", {0xFF, 0xFF, 0, 0, 1, 2}, false, {}},
+        {"no room for N", {1, 0}, false, {}},
+        {"empty index", pack(0, {}, 10), true, {}},
+    };
+    TempDir dir;
     for (const Case& c : cases) {
-        std::vector<PackIndexEntry> out;
-        EXPECT_EQ(ParsePackIndex(c.Pack.data(), c.Pack.size(), c.Pack.size(), out), c.Ok) << c.Name;
-        EXPECT_EQ(out.size(), c.Entries) << c.Name;
-        if (!out.empty()) {
-            EXPECT_EQ(out[0].InBounds, c.FirstInBounds) << c.Name;
+        const std::string file = dir / (std::string(c.Name) + ".dat");
+        WriteBytesFile(file, c.Pack);
+        for (bool fromDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (fromDisk ? ", from disk" : ", in memory"));
+            std::vector<PackIndexEntry> out;
+            bool ok = fromDisk ? ReadPackIndex(file, out)
+                               : ParsePackIndex(c.Pack.data(), c.Pack.size(), c.Pack.size(), out);
+            EXPECT_EQ(ok, c.Ok);
+            EXPECT_EQ(out.size(), c.Expect.size());
+            for (size_t i = 0; i < std::min(out.size(), c.Expect.size()); ++i) {
+                EXPECT_EQ(out[i].Name, c.Expect[i].Name);
+                EXPECT_EQ(out[i].InBounds, c.Expect[i].InBounds);
+                if (!c.Expect[i].InBounds) continue;
+                EXPECT_EQ(out[i].Offset, c.Expect[i].Offset);
+                EXPECT_EQ(out[i].Size, c.Expect[i].Size);
+            }
         }
     }
+    std::vector<PackIndexEntry> none;
+    EXPECT_FALSE(ReadPackIndex(dir / "missing.dat", none));
 }
 
 TEST(DataPack, NamesWithoutTerminator)
@@ -183,11 +250,26 @@
     // second a.bmp is in bounds, but neither the lookup nor the listing falls back to it.
     pack[4 + kNameField + 4] = 0xFF; // the first entry's size runs past the file
     WriteBytesFile(g.Dir / "cg.dat", pack);
+    WriteBytesFile(g.Dir / "bg.dat", pack);
+    WritePack(g.Dir / "bg2.dat", {{"a.bmp", Bytes("fine")}});
     std::string path;
     u32 offset = 0, size = 0;
     EXPECT_FALSE(FindPackMember("cg\\a.bmp", path, &offset, &size, false));
     std::vector<PackMember> list;
     EXPECT_FALSE(ListPackMembers("cg", list, "bmp", false));
+    // The index itself keeps both entries and marks the bad one.
+    std::vector<PackIndexEntry> index;
+    ASSERT_TRUE(ReadPackIndex(g.Dir / "cg.dat", index));
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_FALSE(index[0].InBounds);
+    EXPECT_TRUE(index[1].InBounds);
+    EXPECT_EQ(ReadMember(g.Dir / "cg.dat", index[1].Offset, index[1].Size), "good");
+    // The same damage in bg.dat does not keep the later bg2.dat from answering.
+    ASSERT_TRUE(FindPackMember("bg\\a.bmp", path, &offset, &size, true));
+    EXPECT_EQ(ReadMember(path, offset, size), "fine");
+    ASSERT_TRUE(ListPackMembers("bg", list, "bmp", true));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ReadMember(list[0].PackPath, list[0].Offset, list[0].Size), "fine");
 }
 
 TEST(DataPack, Listings)
